The report benchmark measures telemetry reads only one cell at a time and outside a report's read bracket, although the link can also serve a whole range of times in one call between BeginReportReads and EndReportReads. We can't tell what either saves. Please measure the same cells read one by one within one report's reads, and read column by column within one report's reads, next to the existing figure. Show throughput per cell for the build and the read benchmarks so they compare directly. Running a read benchmark alone should not time the creation of the store.

BM_TelemetryReads is the only place where the reads are measured by themselves. It prepares one time text per cell and then calls rlkAnalog once per text, so for the argument 50000 each iteration makes 50,000 separate calls. Its comment says that these are the reads the build makes, one per cell. The link interface offers two more things that this loop never touches, so that claim is probably too strong.

The first is ReadArchiveSeries, which takes an array of time texts and fills an array of floats. Its contract is that out[i] equals what the one-value read gives at timeTexts[i], and that a backend may read the whole range at once. The second is the pair BeginReportReads and EndReportReads, between which a backend can serve one report from one snapshot. The report builder probably uses both, but that has to be checked in the builder and nothing here depends on it.

If I only added a series benchmark inside the bracket, its distance from BM_TelemetryReads would mix two effects: the snapshot and the range read. So I want three figures over the same cells. BM_TelemetryReads stays as the plain loop, BM_SnapshotReads runs the same loop inside the bracket, and BM_SeriesReads reads columns inside the bracket. The first two differ only by the bracket, and the last two mainly by the way of asking.

Turning BM_TelemetryReads itself into a bracketed or a series benchmark would be shorter. But then its name would stand for a different measurement, and numbers compared across builds of the program would change meaning silently. I keep its loop as it is and only move the loop into ReadCells, so that both one-by-one benchmarks run identical code.

A series read needs to know how long one range is. BM_SaveFilled already has that knowledge: 1440 cells are one column of 1440 rows, and any other count is split into columns of 2500 rows. I move this rule into SeriesShape and let BM_SaveFilled take rows and columns from it, instead of writing the 1440 test a second time. The loops in BM_SaveFilled still run over the same values.

For the argument 50000, SeriesShape gives 2500 rows and 20 columns. Under the present lines an iteration of the read benchmark makes 50,000 rlkAnalog calls, and there is no other way to read. With ReadColumns an iteration makes 20 ReadArchiveSeries calls of 2500 texts each; the column with index 3 starts at position 7500 in both the texts and the values. For the argument 1440 it is a single call with 1440 texts.

Reading all 50,000 texts in a single call is the other obvious choice, but it would flatter the range read. A series in a template has the length of its range of cells, so the column is the more honest unit. The time texts keep their present formula, the report time plus j minutes, and simply run on from one column to the next. The text at position 2500, the top of the second column, is therefore 2500 minutes after the report time.

There is a second weakness in the present loop: Store() is called only inside the timed iterations. Store() builds its object on first use, and building it means creating the store file and filling the archive. When the whole program runs, BM_Build has already done that. With a filter that selects just BM_TelemetryReads, the first timed iteration pays for the creation, which can distort the figure for 1440 cells in particular. Each read benchmark now takes a reference to the store before its loop, so this cost falls outside the timing.

The bracket deserves a small guard class. BeginReportReads may throw, and so may any read before EndReportReads, and BM_SeriesReads also has an early return while the bracket is open. TReportReads calls BeginReportReads in its constructor and EndReportReads in its destructor, and EndReportReads is declared noexcept, so it is safe there. I let an exception escape the benchmark: a store that cannot be read leaves nothing worth measuring.

In both bracketed benchmarks the guard is created inside the iteration. A report opens and closes its reads once, so the cost of the two calls belongs to the figure. Opening the bracket once around all iterations would hide that cost and would also hold one snapshot for the whole run, which is not how a single report behaves.

A fast wrong answer would be worse than no figure, so BM_SeriesReads checks its values once before it starts timing. Every value must lie below kNoDataSentinel and must equal what rlkAnalog gives for the same text. If one does not, the benchmark calls SkipWithError and returns, in the same spirit as the build benchmark does when BuildReport returns an error text. Exact float comparison is right here, because the interface promises the same value and not an approximation.

That check has a cost and a limit. It makes one extra pass of single reads each time the library calls the function, but outside the timed loop, so it only lengthens the run. In a time zone that sets its clocks back within the range of minutes, the last texts might fall after the end of the archive, and then the benchmark would report an error. I find that preferable to timing reads that find nothing.

For the comparison itself I use SetItemsProcessed with the iterations times the cell count, in BM_Build and in the three read benchmarks. The library then prints items_per_second, which can be compared between 1440 and 50000 cells and between the build and its reads. BM_Build keeps its cells counter, since somebody may already read it from the output. I prefer the built-in rate to a hand-made counter, because every version of the library has it.

There is no separate test to write for a benchmark program; the untimed comparison in BM_SeriesReads is the part that pins behaviour down. What is worth trying by hand is each read benchmark alone through --benchmark_filter, with both arguments, to see that none is skipped. The opening comment of the program also has to name the three ways of reading, because it describes what is measured.

@@ -1,7 +1,8 @@
 // One report of a daily template with 1,440 series cells and one with 50,000,
 // built from a real store: the whole build, next to its parts measured alone
 // in the same run: the build over a link that answers at once, the telemetry
-// reads of every cell, loading the template, saving it filled, and the
+// reads of every cell (one by one, one by one within one report's reads, and
+// column by column within one report's reads), loading the template, saving it filled, and the
 // template round-tripped (load and save) without links.
 //   bench_report [--benchmark_filter=...]   (the store is made in /tmp)
 #include <benchmark/benchmark.h>
@@ -87,6 +88,54 @@
          (cells == 1440 ? "Минуты_d1.xls" : "Полсотни_d1.xls");
 }
 
+// How the series cells of a template stand: whole columns of the same height.
+struct TSeriesShape {
+  int Rows = 0, Columns = 0;
+};
+
+TSeriesShape SeriesShape(int64_t cells) {
+  const int rows = cells == 1440 ? 1440 : 2500;
+  return {rows, static_cast<int>(cells / rows)};
+}
+
+// The time text of every series cell: minute after minute from the report
+// time, running on from one column to the next.
+std::vector<std::string> CellTimes(int64_t cells) {
+  std::vector<std::string> times;
+  for (int64_t j = 0; j < cells; ++j)
+    times.push_back(TFormatSettings::Russian().TimeText(ReportTime() + static_cast<double>(j) * 60 / kSecondsPerDay));
+  return times;
+}
+
+// While it lives, the reads of the store are those of one report.
+class TReportReads {
+ public:
+  explicit TReportReads(TBenchStore& store) : store_(store) { store_.Link().BeginReportReads(store_.Handle()); }
+  ~TReportReads() { store_.Link().EndReportReads(store_.Handle()); }
+  TReportReads(const TReportReads&) = delete;
+  TReportReads& operator=(const TReportReads&) = delete;
+
+ private:
+  TBenchStore& store_;
+};
+
+// Reads the cells one by one; the sum of their values.
+double ReadCells(TBenchStore& store, const std::vector<std::string>& times) {
+  double sum = 0;
+  for (const std::string& t : times) sum += store.Link().rlkAnalog(store.Handle(), 5, 12, 3, t.c_str(), 0);
+  return sum;
+}
+
+// Reads the cells with one call per column; texts and values hold column after column.
+void ReadColumns(TBenchStore& store, const TSeriesShape& shape, const std::vector<const char*>& texts,
+                 std::vector<float>& values) {
+  for (int c = 0; c < shape.Columns; ++c) {
+    const size_t first = static_cast<size_t>(c) * static_cast<size_t>(shape.Rows);
+    store.Link().ReadArchiveSeries(store.Handle(), TSeriesValue::Analog, 5, 12, 3, 0, texts.data() + first, shape.Rows,
+                                   values.data() + first);
+  }
+}
+
 void BM_Build(benchmark::State& state) {
   TQuietPrinter printer;
   TReportBuilder builder(Store().Link(), Store().Handle(), printer, [] { return std::make_unique<TXLSFile>(); });
@@ -96,6 +145,7 @@
       state.SkipWithError("build");
   }
   state.counters["cells"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A link that answers at once: the build without the cost of the reads.
@@ -115,16 +165,56 @@
   }
 }
 
-// The reads the build makes, one per cell at the minute's time text.
+// Every cell read by itself at its minute's time text, outside a report's reads.
 void BM_TelemetryReads(benchmark::State& state) {
-  std::vector<std::string> times;
-  for (int64_t j = 0; j < state.range(0); ++j)
-    times.push_back(TFormatSettings::Russian().TimeText(ReportTime() + static_cast<double>(j) * 60 / kSecondsPerDay));
-  for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& t : times) sum += Store().Link().rlkAnalog(Store().Handle(), 5, 12, 3, t.c_str(), 0);
+  TBenchStore& store = Store();  // made before the timing starts
+  const std::vector<std::string> times = CellTimes(state.range(0));
+  for (auto _ : state) {
+    double sum = ReadCells(store, times);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same single reads, taken as the reads of one report.
+void BM_SnapshotReads(benchmark::State& state) {
+  TBenchStore& store = Store();
+  const std::vector<std::string> times = CellTimes(state.range(0));
+  for (auto _ : state) {
+    const TReportReads reads(store);
+    double sum = ReadCells(store, times);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same cells as the reads of one report, a whole column at a time.
+void BM_SeriesReads(benchmark::State& state) {
+  TBenchStore& store = Store();
+  const std::vector<std::string> times = CellTimes(state.range(0));
+  std::vector<const char*> texts;
+  for (const std::string& t : times) texts.push_back(t.c_str());
+  const TSeriesShape shape = SeriesShape(state.range(0));
+  std::vector<float> values(texts.size());
+  {
+    // Not timed: every cell has a value, the one its single read gives.
+    const TReportReads reads(store);
+    ReadColumns(store, shape, texts, values);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (values[i] < kNoDataSentinel &&
+          values[i] == store.Link().rlkAnalog(store.Handle(), 5, 12, 3, texts[i], 0))
+        continue;
+      state.SkipWithError("series reads");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const TReportReads reads(store);
+    ReadColumns(store, shape, texts, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -141,8 +231,7 @@
   TXLSFile book;
   book.CreateWorkbook();
   book.LoadFromFile(Template(state.range(0)));
-  const int rows = state.range(0) == 1440 ? 1440 : 2500;
-  const int columns = static_cast<int>(state.range(0) / rows);
+  const auto [rows, columns] = SeriesShape(state.range(0));
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) book.PutCellValue(2 + r, 2 + c, TVariant(10.0 + r * 0.001));
   const std::string report = Store().File("saved.xls");
@@ -171,6 +260,8 @@
 BENCHMARK(BM_Build)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWithInstantReads)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelemetryReads)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotReads)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesReads)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFilled)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Arg(1440)->Arg(50000)->Unit(benchmark::kMillisecond);
